The direct path benchmark trusts every run to finish. If the direct path ends partway through a size, the table still prints rates worked out for the full record count, so a broken run looks like a good one. If the loopback TCP connection fails partway, or a record for the direct path cannot be sealed, the program waits for ever. A run cut short should give no figures: the benchmark should name the record size and the path that ended, then exit with status 1. A sealing failure should abort, as it does on the TCP side.

The benchmark exists to print rates that somebody compares, so the worst thing it can do is print a rate for work that was not done. At present `run_direct` can do exactly that. Its sending coroutine leaves the loop when `direct_path_send` gives false, and its receiving coroutine leaves the loop when the status of the received result is not `Item`. Neither exit is recorded anywhere. After `wait_for(finished, 2)` the function returns `figures(size, count, end - start)`, where `count` is the number of records that were planned, not the number that arrived.

Take a run with `size` 65536 and `count` 1000 in which the path ends after 400 records and 0.1 s. The present code divides 1000 records by 0.1 s and reports 10000 records per second and about 655.4 MB/s. Only 400 records were carried, which is 4000 per second and about 262.1 MB/s. The 64 KiB figure is also the one stored in `direct_64k`, so the wrong value is kept for use after the table as well.

The sizes after that one come out worse. The path is already gone, so the first send fails at once and the receiver finds its queue closed. The elapsed time is then only the time the two coroutines take to notice, and dividing the full `count` by it gives an absurdly high rate. The receiver may even finish before the sender has set `start`, in which case `end - start` has no meaning at all.

The TCP side has the opposite fault. Its reads and writes use plain `asio::use_awaitable`, so a socket error is thrown out of the coroutine. Both coroutines are spawned with `asio::detached`, which discards the exception, and `++finished` is never reached. `wait_for(finished, 2)` then loops for ever. There is a related hang on the direct side: `direct_path_send` also gives false when sealing fails. In that case the path is still alive, so the receiver goes on waiting for a record that will never come.

What decides whether a run is complete is what the receiver has opened. The sender's own count will not do, because a queued record is not a delivered one: the path can end after the last send has succeeded. I therefore count arrivals in `arrived`, which each receiving loop advances only after a record has been opened and its size checked. `figures` takes that count and gives nothing when `arrived < count`. With the check in that one function, both runs share a single rule and `took` is not read for a run that was cut short.

I considered computing the rates from `arrived` instead, which would make the arithmetic honest. In the example it would give the 4000 records per second. But such a row would sit in the table looking like any other, although it covers a shorter run that ended in a failure, and the remaining sizes would have a dead path to measure. There is no reopening in this loop, so stopping with status 1 is the clearer answer. Rows already printed stay valid, since each of them is flushed when its size is done.

When `direct_path_send` gives false, I need to tell the two causes apart. The queue of records can answer that: `closed()` on the sender says whether the receiving end, which the data loop holds, has gone. If it has gone, the path has ended and leaving the loop is right. If it has not, sealing failed, and I call `std::abort()`, which is what the TCP sender already does when `e2e_seal` fails. A sealing failure with a fixed key and a good record means that something is broken in the program, not on the path.

For TCP, I take the errors through `asio::redirect_error` so that they end the loop instead of the coroutine. That alone is not enough, because one end stopping can leave the other one parked. After its loop the sender shuts down its sending side, so the reader still receives whatever was written and then gets an end-of-stream error. After its loop the reader closes `client`, so a writer that is waiting for buffer space gets an error too. Both coroutines then reach `++finished`.

Those two calls also run after a complete run, so they must be harmless there. The shutdown comes after the last write has completed, and TCP delivers the written bytes before the end of the stream. The close comes after the last record has been read, and `end` is taken before it, so it does not enter the measured time. Each socket is touched by only one coroutine, so no new sharing between threads appears. Errors from the shutdown and the close are ignored, since the other end may already have gone.

`arrived` is a plain `std::size_t`, although the coroutines run on other threads than the one that reads it. That is safe for the same reason it is safe for `end`: only the receiver writes it, it does so before `++finished`, and the function reads it after `wait_for` has seen that increment through the atomic.

In `main` the label has to be built before the runs, because the failure messages need it. In the example the program now prints "64 KiB: the direct path ended before every record arrived" to stderr and returns `finish(pair, 1)`, which drops the pair and joins the runner threads as the other exits do. If all 1000 records arrive in 0.1 s, `figures` still gives 10000 records per second and about 655.4 MB/s, and the row is printed in the same format as before.

A test should pin down three cases: the path closing partway, the path closing after the last send but before the last arrival, and either TCP end failing while the other one waits. Each should end with no row for that size and with status 1. One point remains to be checked: when only the sending data loop ends, the receiving loop probably notices through its own engine and closes the inbound queue, and the direct run relies on that to finish.

@@ -7,6 +7,9 @@
 // for 100 B, 1 KiB, 64 KiB and 1 MiB records, and the 64 KiB direct figure against the sharp preset's
 // video bitrate (the most a session's pictures ask of the path).
 //
+// A run that ends before every record has arrived gives no figures: the benchmark names the size and the path
+// on stderr and exits with 1.
+//
 // Build a Release tree for figures: cmake -B build/rel -DCMAKE_BUILD_TYPE=Release, then
 //   build/rel/bench/direct_path_bench [seconds per size, default 3]
 #include <boost/asio/co_spawn.hpp>
@@ -14,6 +17,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -50,9 +54,11 @@
     double mb_per_s = 0;
 };
 
-Figures figures(std::size_t size, std::size_t count, Clock::duration took) {
+// None when fewer than `count` records arrived: the run was cut short, and `took` is not the time of `count`.
+std::optional<Figures> figures(std::size_t size, std::size_t count, std::size_t arrived, Clock::duration took) {
+    if (arrived < count) return std::nullopt;
     const double seconds = std::chrono::duration<double>(took).count();
-    return {static_cast<double>(count) / seconds, static_cast<double>(count * size) / seconds / 1e6};
+    return Figures{static_cast<double>(count) / seconds, static_cast<double>(count * size) / seconds / 1e6};
 }
 
 std::size_t count_for(std::size_t size, double seconds) {
@@ -107,8 +113,10 @@
     while (finished.load() < tasks) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-Figures run_direct(asio::io_context& io, DirectPair& pair, std::size_t size, std::size_t count) {
+// None when the path ended before every record had arrived.
+std::optional<Figures> run_direct(asio::io_context& io, DirectPair& pair, std::size_t size, std::size_t count) {
     std::atomic<int> finished{0};
+    std::size_t arrived = 0;  // records opened; the receiver's until it has finished
     Clock::time_point start;
     Clock::time_point end;
     qv::host::DirectPathSender sender{cipher(), pair.host.records};
@@ -119,7 +127,12 @@
             start = Clock::now();
             for (std::size_t i = 0; i < count; ++i) {
                 const bool sent = co_await qv::host::direct_path_send(sender, record);
-                if (!sent) break;
+                if (!sent) {
+                    // On a path that is still there the record could not be sealed, and the receiver would
+                    // wait for it for ever.
+                    if (!sender.records.closed()) std::abort();
+                    break;
+                }
             }
             ++finished;
         },
@@ -128,7 +141,7 @@
         asio::make_strand(io),
         [&]() -> asio::awaitable<void> {
             qv::common::RecordCipher opener = cipher();
-            for (std::size_t i = 0; i < count; ++i) {
+            for (; arrived < count; ++arrived) {
                 auto got = co_await qv::common::recv(pair.viewer.inbound);
                 if (got.status != qv::common::QueueStatus::Item) break;
                 auto plain = qv::common::e2e_open(opener, *got.item);
@@ -139,18 +152,20 @@
         },
         asio::detached);
     wait_for(finished, 2);
-    return figures(size, count, end - start);
+    return figures(size, count, arrived, end - start);
 }
 
 // ---- Loopback TCP.
 
-Figures run_tcp(asio::io_context& io, std::size_t size, std::size_t count) {
+// None when the connection ended before every record had arrived.
+std::optional<Figures> run_tcp(asio::io_context& io, std::size_t size, std::size_t count) {
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
     tcp::socket client(io);
     client.connect(acceptor.local_endpoint());
     tcp::socket server = acceptor.accept();
     client.set_option(tcp::no_delay(true));
     server.set_option(tcp::no_delay(true));
+    std::size_t arrived = 0;  // records opened; the receiver's until it has finished
     std::atomic<int> finished{0};
     Clock::time_point start;
     Clock::time_point end;
@@ -168,8 +183,13 @@
                     static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
                     static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
                 const std::array<asio::const_buffer, 2> buffers{asio::buffer(header), asio::buffer(*sealed)};
-                co_await asio::async_write(server, buffers, asio::use_awaitable);
-            }
+                boost::system::error_code ec;
+                co_await asio::async_write(server, buffers, asio::redirect_error(asio::use_awaitable, ec));
+                if (ec) break;
+            }
+            // The receiver reads what was written, then meets the end of the stream instead of waiting on.
+            boost::system::error_code ignored;
+            server.shutdown(tcp::socket::shutdown_send, ignored);
             ++finished;
         },
         asio::detached);
@@ -179,20 +199,26 @@
             qv::common::RecordCipher opener = cipher();
             std::array<std::uint8_t, 4> header{};
             Bytes body;
-            for (std::size_t i = 0; i < count; ++i) {
-                co_await asio::async_read(client, asio::buffer(header), asio::use_awaitable);
+            boost::system::error_code ec;
+            for (; arrived < count; ++arrived) {
+                co_await asio::async_read(client, asio::buffer(header), asio::redirect_error(asio::use_awaitable, ec));
+                if (ec) break;
                 body.resize((std::size_t{header[0]} << 24) | (std::size_t{header[1]} << 16) |
                             (std::size_t{header[2]} << 8) | header[3]);
-                co_await asio::async_read(client, asio::buffer(body), asio::use_awaitable);
+                co_await asio::async_read(client, asio::buffer(body), asio::redirect_error(asio::use_awaitable, ec));
+                if (ec) break;
                 auto plain = qv::common::e2e_open(opener, body);
                 if (!plain || plain->size() != size) std::abort();
             }
             end = Clock::now();
+            // A sender still waiting for room gets an error instead of waiting on.
+            boost::system::error_code ignored;
+            client.close(ignored);
             ++finished;
         },
         asio::detached);
     wait_for(finished, 2);
-    return figures(size, count, end - start);
+    return figures(size, count, arrived, end - start);
 }
 
 }  // namespace
@@ -222,12 +248,20 @@
     double direct_64k = 0;
     for (std::size_t size : {std::size_t{100}, std::size_t{1024}, std::size_t{65536}, std::size_t{1 << 20}}) {
         const std::size_t count = count_for(size, seconds);
-        const Figures direct = run_direct(io, *pair, size, count);
-        if (size == 65536) direct_64k = direct.mb_per_s;
-        const Figures tcp = run_tcp(io, size, count);
         const std::string label = size >= 1024 ? std::to_string(size / 1024) + " KiB" : std::to_string(size) + " B";
-        std::printf("%-8s %14.0f %10.1f %14.0f %10.1f %8.2f\n", label.c_str(), direct.records_per_s, direct.mb_per_s,
-                    tcp.records_per_s, tcp.mb_per_s, direct.mb_per_s / tcp.mb_per_s);
+        const std::optional<Figures> direct = run_direct(io, *pair, size, count);
+        if (!direct) {
+            std::fprintf(stderr, "%s: the direct path ended before every record arrived\n", label.c_str());
+            return finish(pair, 1);
+        }
+        if (size == 65536) direct_64k = direct->mb_per_s;
+        const std::optional<Figures> tcp = run_tcp(io, size, count);
+        if (!tcp) {
+            std::fprintf(stderr, "%s: the TCP connection ended before every record arrived\n", label.c_str());
+            return finish(pair, 1);
+        }
+        std::printf("%-8s %14.0f %10.1f %14.0f %10.1f %8.2f\n", label.c_str(), direct->records_per_s,
+                    direct->mb_per_s, tcp->records_per_s, tcp->mb_per_s, direct->mb_per_s / tcp->mb_per_s);
         std::fflush(stdout);
     }
     const double sharp_mb_per_s = qv::host::video_settings(qv::host::QualityPreset::Sharp).bitrate / 8e6;
